When a palette image is copied in full onto an 8-bit target that has no colour table, `Blt` transfers the indices but not the table, so the target's bytes read as plain levels. A target whose pixels are all replaced should also receive the source's table. Partial copies and targets with their own table keep today's result. If memory for the table runs out, `Blt` should return 0 and copy nothing.

In an 8-bit image with a colour table, each byte is an index into that table, and without the table the same byte is a level. `Blt` clips the rectangle and then moves on to the byte counts for copying rows, without considering `palette` at that point. The copy therefore succeeds, but the meaning of the bytes is lost. The mask fitting code shows why this matters: it cuts a strip into another image with `Blt` and then calls `Exchange`, which trades the colour tables too. If the mask still has a table at that point, the cut loses it; whether that happens in practice still has to be checked.

The table should only follow the pixels when the copy replaces the whole target. After a partial copy, the remaining target pixels would suddenly be looked up in a table that was never meant for them. I can test this after clipping by comparing `w` and `h` with the target's size. `w` is at most `target->width - dx` and `dx` is no longer negative, so a full width already implies that `dx` is 0, and the same holds for `dy`. Testing the caller's raw arguments instead would miss oversized rectangles that clip down to the full target.

Take a 4 by 4 source in `pf8bit` with a table of 2 entries, and a 2 by 4 target of the same format without a table. Copying from `xSrc` 1 with width 2 and height 4 gives `w` 2 and `h` 4, which covers the target. Today the target ends with 0 entries; with the new check it ends with 2, and `Blt` still returns 1. If the target is 4 by 4 and `xDest` is 2, `w` is at most 2, which is less than 4, so the target gets no table, as today.

A target that already has a table keeps it, because the caller may have set it on purpose. A source without a table leaves the target's table alone too. When source and target are the same image, the helper does nothing, since one table cannot be both empty and filled. I also limit the transfer to `pf8bit`, the whole-byte format whose pixels can be indices. Assigning the vector can throw when memory is short, so the helper catches that and `Blt` returns 0. The transfer comes before any row is moved, so a refusal leaves the target's pixels untouched. Continuing without the table would report success for an image that reads wrongly. The comment on the return values has to mention this new reason for 0.

A test should pin down the full copy with matching entries, an oversized rectangle that clips to the full target, a partial copy that leaves the target without a table, and a target that keeps its own table. Each case should also check the return value and the copied bytes.

@@ -43,6 +43,21 @@
   if (context.next) context.next->previous = context.previous;
   if (firstContext == &context) firstContext = context.next;
   context.linked = false;
+}
+
+// Gives target the source's colour table, for a copy that replaces all of target's pixels: the
+// copied bytes are indices into that table and mean nothing without it. A table that target
+// already has is kept, since its owner chose it. False when memory is short; target then still
+// has no table.
+bool CarryPalette(const TImage::Impl& source, TImage::Impl& target) {
+  if (source.format != pf8bit || source.palette.empty() || !target.palette.empty()) return true;
+  try {
+    target.palette = source.palette;
+  } catch (...) {  // out of memory: the caller refuses the copy
+    target.palette.clear();
+    return false;
+  }
+  return true;
 }
 
 // Handles are compared by address under the lock before any field is read, so an HDC that is not
@@ -250,7 +265,8 @@
 
 int TImage::Blt(HDC dest, long xDest, long yDest, long xSrc, long ySrc, long width, long height, unsigned long rop) {
   // Returns 0 when the copy is refused: a raster operation other than a plain copy, different
-  // formats, or pixels smaller than a byte. Otherwise it returns 1, even when nothing is copied.
+  // formats, pixels smaller than a byte, or no memory for the colour table that goes with the
+  // pixels. Otherwise it returns 1, even when nothing is copied.
   if (!impl_ || !impl_->bits || rop != SRCCOPY || width < 0 || height < 0) return 0;
   Impl* target = pelt::ImageBehind(dest);
   if (!target || !target->bits || target->format != impl_->format || impl_->format % 8 != 0) return 0;
@@ -281,6 +297,13 @@
   if (h > target->height - dy) h = target->height - dy;
   if (w <= 0 || h <= 0) return 1;  // nothing left to copy is no failure
 
+  // After the clamps a full width and height mean that dx and dy are 0, so every target pixel is
+  // replaced. A smaller copy leaves pixels that the source's table does not describe, and then
+  // the table is not carried over.
+  const bool replacesAll = w == target->width && h == target->height;
+  // The table goes first, so a refused copy leaves the target's pixels as they were.
+  if (replacesAll && !pelt::CarryPalette(*impl_, *target)) return 0;
+
   const size_t pixelBytes = static_cast<size_t>(impl_->format) / 8;
   const size_t count = static_cast<size_t>(w) * pixelBytes;
   // Within one image a copy that moves down starts with its bottom row, so
